The party cases of the mail text part check how the body and the attachment's file name give sender and receiver, but not the subject. No test checks the subject of an outbound mail, so swapped parties there would go unnoticed. The table also pairs each value that means "no station" with just one direction. I want the subject checked against the same sender and receiver as the body and file name, and both no-station values covered inbound and outbound. Stating the parties once per case would keep the table readable. All present checks must stay as strict.

A mail names its two parties in three places: the subject, the text body and the attachment's file name. The declaration of mail_parties says that it supplies the parties for all three. The recipient reads the subject first, so a wrong order there misleads them before they open anything.

At present FormOfTheCaller fills an entry from a PartyCase, calls FormatSubHeader and compares the whole buffer with c.body and c.file. It never calls FormatHeader, so the table says nothing about the subject. In the header test, the urgent subject is checked as "From 119 To 200", which is the inbound order.

The outbound order therefore has no subject check. Take the case caller_outbound, with caller 0x119 and inbound 0. The present lines expect "From [STA 200] To [STA 119]" in the body and from_200_to_119 in the file name. If the subject of that mail still said "From 119 To 200", every present expectation would hold.

The second gap is in the table. The caller values 0 and 0xFFFFFFFF both mean that there is no station, and sta.cli then names the other party. The table uses 0xFFFFFFFF only for outside_inbound and 0 only for outside_outbound. Code that tested for just one of the two values in one direction could pass the table.

Simply adding a third string, the subject, to each case would work, but it makes a verbose table worse. Four of the five cases spell out the same system, domain, date and time text and differ only in the bracketed parties. Two more cases would copy that text twice again. A reader would have to compare long literals to find the few characters that matter.

So I prefer to let PartyCase state what varies: the sender's kind and number, then the receiver's kind and number. For outside_outbound that is "STA", "200", "CO", "0301234". The subject and the file name use the bare numbers, and the body puts the kind before each number. One statement of the parties then drives all three expectations, and they cannot drift apart within a row.

The constant text moves into two small functions, party_body and party_file. Building expected values in a test carries a risk, because a helper can end up repeating the logic it is meant to check. I keep these to plain concatenation. They do not look at caller or inbound, so which party comes first is still written by hand in each row, and that is the decision under test.

The one branch in party_body is on nation 0xFF46, which has its own body form. For caller_nation_ff46 it produces the name and domain line, then 27/DEC/2026 01:02:03, then "[STA 119] -> [STA 200]", exactly the text that the case spells out today. I do not add further cases for that nation, because how it shows an outside party still has to be checked and I do not want to guess a text. The file name needs no branch, since the present case already expects the same name as under nation 0.

The existing comparison must lose nothing. FormOfTheCaller keeps its EXPECT_EQ over the complete buffer, including the boundary lines, the sound part's headers and the final empty line. For caller_inbound, party_file gives 202612270102_from_119_to_200.wav and party_body gives the same body as the literal it replaces, down to the two spaces after the domain. A stray space in a helper would fail the comparison at once.

For the subject I add a second parameterised test on the same fixture rather than a second call inside FormOfTheCaller. Both formatters write into sndBuffer, and a failure should say which part of the mail is wrong. The two tests need the same entry, so the set-up moves into a make_entry member of TextPart. It still writes sta.cli in every case, which keeps the proof that a station takes precedence over that text.

The new test searches for the end of the subject line, from the word Msg to the line end. With caller_outbound that is " Msg: From 200 To 119" followed by CR LF. The CR LF matters, because it fixes the receiver as the last thing on the line and so rejects extra text after the number. Swapped parties give "From 119 To 200" instead, and strstr then returns null.

This test leaves the nation alone. FormOfTheCaller sets it around FormatSubHeader and puts it back, whereas the header test shown by the urgent check calls FormatHeader without touching it. I do the same, so the subject is checked under the nation the process already has. Whether a nation can alter the header is a separate question, and the new test makes no claim about it. The 0xFF46 row simply repeats the inbound station subject there.

The urgent mark deserves one check of its own with the parties reversed. After the present urgent check, the header test can set inbound to 0, format again and look for the parties in the order 200, then 119. That shows the lead does not tie the subject to one direction. Running the whole table a second time with the urgent flag would add nothing about the parties.

The two new rows are outside_inbound_zero and outside_outbound_all_f, and they complete the pairs of no-station value and direction. Both expect 0301234 as the outside number, as sender in the first and as receiver in the second. The existing case names stay as they are. The comments need to follow: the one above the table has to mention the subject and the two values, and the remark that 01:02:03 becomes 0102 belongs beside party_file.

@@ -1,7 +1,7 @@
 // Mail composition and the pure pieces of the SMTP client: base64 and the
 // WAV header against hand-made vectors, the reply parser, the keyword
 // test, the address check, the preamble check, and the header lines and
-// text parts of an entry.
+// text parts of an entry, with the two parties that both of them name.
 #include "channel/numtext.h"
 #include "channel/preamble.h"
 #include "control/boardorders.h"
@@ -228,6 +228,12 @@
     FormatHeader(0, sndBuffer);
     EXPECT_NE(nullptr, std::strstr(sndBuffer, "Date: Fri, 1 Jun 1995 01:02:03 +0930\r\n"));
     EXPECT_NE(nullptr, std::strstr(sndBuffer, "\r\nSubject: (URGENT!!) Tovra Msg: From 119 To 200\r\n"));
+    // An outbound message comes from station 200, so the parties change places behind the urgent
+    // mark too.
+    m.minfo.inbound = 0;
+    FormatHeader(0, sndBuffer);
+    EXPECT_NE(nullptr, std::strstr(sndBuffer, "\r\nSubject: (URGENT!!) "));
+    EXPECT_NE(nullptr, std::strstr(sndBuffer, " Msg: From 200 To 119\r\n"));
 }
 
 struct PartyCase {
@@ -237,22 +243,51 @@
     u32 caller;
     u8 inbound;
     u16 nation;
-    const char *body;
-    const char *file;
+    // The sender and the receiver that the mail has to name. The numbers alone stand in the
+    // subject and in the file name, while the text puts each party's kind before its number.
+    const char *from_kind;
+    const char *from;
+    const char *to_kind;
+    const char *to;
 };
 
-class TextPart : public MailFixture, public ::testing::WithParamInterface<PartyCase> {};
+// The body of the text part. Apart from the parties it is the same for all cases of one nation.
+std::string party_body(const PartyCase &c)
+{
+    const std::string from = std::string("[") + c.from_kind + " " + c.from + "]";
+    const std::string to = std::string("[") + c.to_kind + " " + c.to + "]";
+    if (c.nation == 0xFF46)
+        return "\r\n Bench PBX (board.test)  \r\n\r\n 27/DEC/2026 01:02:03 \r\n " + from + " -> " + to;
+    return "\r\n System: Bench PBX, Domain: board.test  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
+           " From " + from + " To " + to;
+}
+
+// The attachment's name. It starts with date, hour and minute, so 01:02:03 gives 0102.
+std::string party_file(const PartyCase &c)
+{
+    return std::string("202612270102_from_") + c.from + "_to_" + c.to + ".wav";
+}
+
+class TextPart : public MailFixture, public ::testing::WithParamInterface<PartyCase> {
+protected:
+    // Fills entry 0 with the parties of the case.
+    void make_entry()
+    {
+        const PartyCase &c = GetParam();
+        vm_q_msg &m = entry(25);
+        m.sta.callee = 0x000002AA;
+        m.sta.caller = c.caller;
+        m.minfo.inbound = c.inbound;
+        // Set in every case, so the cases with a station also show that the station goes before
+        // this text.
+        std::strcpy(m.sta.cli, "0301234");
+    }
+};
 
 TEST_P(TextPart, FormOfTheCaller)
 {
     const PartyCase &c = GetParam();
-    vm_q_msg &m = entry(25);
-    m.sta.callee = 0x000002AA;
-    m.sta.caller = c.caller;
-    m.minfo.inbound = c.inbound;
-    // Set in every case, so the cases with a station also show that the station goes before this
-    // text.
-    std::strcpy(m.sta.cli, "0301234");
+    make_entry();
     // The nation outlives the test, so it is put back right after the call, before any check.
     const u16 saved = nation();
     note_nation(c.nation);
@@ -262,39 +297,37 @@
     // those headers, so the base64 data can follow directly.
     const std::string expect = std::string("\r\n--=Tovra_RUMO_QXE\r\nContent-Type: text/plain\r\n"
                                            "Content-Transfer-Encoding: 8bit\r\n") +
-                               c.body +
-                               "\r\n--=Tovra_RUMO_QXE\r\nContent-Type: audio/x-wav;\r\n\tname=\"" + c.file +
+                               party_body(c) +
+                               "\r\n--=Tovra_RUMO_QXE\r\nContent-Type: audio/x-wav;\r\n\tname=\"" + party_file(c) +
                                "\"\r\nContent-Transfer-Encoding: base64\r\n"
                                "Content-Disposition: attachment; filename=\"" +
-                               c.file + "\"\r\n\r\n";
+                               party_file(c) + "\"\r\n\r\n";
     EXPECT_EQ(expect, std::string(sndBuffer));
 }
 
+TEST_P(TextPart, SubjectNamesTheSameParties)
+{
+    const PartyCase &c = GetParam();
+    make_entry();
+    FormatHeader(0, sndBuffer);
+    // The line end belongs to the search, so nothing may follow the receiver's number.
+    const std::string parties = std::string(" Msg: From ") + c.from + " To " + c.to + "\r\n";
+    EXPECT_NE(nullptr, std::strstr(sndBuffer, parties.c_str())) << sndBuffer;
+}
+
 // An inbound message has the other party as sender and station 200 as receiver; outbound swaps
-// them in both the text and the file name. The name starts with date, hour and minute, so 01:02:03
-// gives 0102. Nation 0xFF46 changes the text but not the file name.
+// them in the subject, the text and the file name. Both values that mean "no station" are run in
+// both directions. Nation 0xFF46 changes the text but not the file name.
 INSTANTIATE_TEST_SUITE_P(
     Parties, TextPart,
     ::testing::Values(
-        PartyCase{"caller_inbound", 0x119, 1, 0,
-                  "\r\n System: Bench PBX, Domain: board.test  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
-                  " From [STA 119] To [STA 200]",
-                  "202612270102_from_119_to_200.wav"},
-        PartyCase{"caller_outbound", 0x119, 0, 0,
-                  "\r\n System: Bench PBX, Domain: board.test  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
-                  " From [STA 200] To [STA 119]",
-                  "202612270102_from_200_to_119.wav"},
-        PartyCase{"outside_inbound", 0xFFFFFFFF, 1, 0,
-                  "\r\n System: Bench PBX, Domain: board.test  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
-                  " From [CO 0301234] To [STA 200]",
-                  "202612270102_from_0301234_to_200.wav"},
-        PartyCase{"outside_outbound", 0, 0, 0,
-                  "\r\n System: Bench PBX, Domain: board.test  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
-                  " From [STA 200] To [CO 0301234]",
-                  "202612270102_from_200_to_0301234.wav"},
-        PartyCase{"caller_nation_ff46", 0x119, 1, 0xFF46,
-                  "\r\n Bench PBX (board.test)  \r\n\r\n 27/DEC/2026 01:02:03 \r\n [STA 119] -> [STA 200]",
-                  "202612270102_from_119_to_200.wav"}),
+        PartyCase{"caller_inbound", 0x119, 1, 0, "STA", "119", "STA", "200"},
+        PartyCase{"caller_outbound", 0x119, 0, 0, "STA", "200", "STA", "119"},
+        PartyCase{"outside_inbound", 0xFFFFFFFF, 1, 0, "CO", "0301234", "STA", "200"},
+        PartyCase{"outside_inbound_zero", 0, 1, 0, "CO", "0301234", "STA", "200"},
+        PartyCase{"outside_outbound", 0, 0, 0, "STA", "200", "CO", "0301234"},
+        PartyCase{"outside_outbound_all_f", 0xFFFFFFFF, 0, 0, "STA", "200", "CO", "0301234"},
+        PartyCase{"caller_nation_ff46", 0x119, 1, 0xFF46, "STA", "119", "STA", "200"}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Compose, OrderTextsCannotBreakLinesOrNames)
